The path test keeps the samples of each hop so that a face can draw them as a chart. The network tests look at these samples only for the host's hop, in one test, and only after the probing has ended. They never compare a sample's round trip with the hop's best, average and worst figures.

A chart that disagrees with the table beside it would therefore go unnoticed. The tests should check that samples and figures agree at every shown hop of a lossy path, of a path whose host never answers, and beside a ping run. They should also check that samples read during probing grow without altering those already there.

The path test presents the same probes in two ways. `Result` gives the figures of each hop, and `Samples` gives one entry per probe, with a time, a round trip and a lost mark. The header says that the samples are kept apart from the figures, because the figures are copied at every look. Two stores filled from one event can drift apart, and only a test that reads both will notice.

The present check covers little of this. It reads `test.Samples(4)`, the host's hop, and looks at three things: that there are `Rounds` entries, that the number marked lost equals `host.Lost`, and that `AtSeconds` never decreases. These checks are sound, but they say nothing about hops 1 to 3 and nothing about `RoundTripMs`. The figures checked just above them, `BestMs`, `AverageMs()` and `WorstMs`, are compared only with one another and with the limit of 400 ms.

The silent router is the first example. Its hop gets 100 probes and answers none, so its chart should hold 100 entries, all marked lost. If `Samples(2)` came back empty, the present lines would still pass, because they never ask for it. Under the new lines the size 0 is compared with `hop.Sent`, which is 100, and the trace names hop 2.

The second example is a round trip. Suppose the host's samples had the right count, order and lost marks, but every answered one carried a `RoundTripMs` of 0 while `BestMs` was 0.1. The present lines would accept that. The new lines compute a best of 0 from the samples and compare it with 0.1 at a tolerance of 0.000001, which fails. The chart would have been a flat line at zero beside a table with real delays, and that is the kind of disagreement I want these tests to catch.

I put the comparison into one helper, `ExpectSamplesMatchFigures`, which walks the hops of a result and reads the samples of each by `hop.Number`. Copying the present block for other hop numbers would be the direct alternative, but the same statements would then stand in several tests and could come to differ. The helper takes the result as an argument, because each of these tests already holds one. Its `SCOPED_TRACE` gives the hop number, so a failure inside the loop can be placed.

The checks that the host's hop has today must survive the move. The helper compares the number of samples with `hop.Sent`, and the first test already expects `Sent` to equal `Rounds` for every hop, so the count is still pinned to 100. The lost count and the order are compared as before, now for all four hops. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test but lets the remaining hops be examined. That is safe, since nothing in the helper indexes into the samples.

For the round trips, the helper computes best, worst and sum over the answered samples and compares them with the hop's figures. The average needs a tolerance, because `MeanMs` is a running mean and a plain sum divided by the count may differ in the last bits. One millionth of a millisecond is far more than such rounding should amount to and far less than any difference a chart could show. I use the same tolerance for best and worst, so that the three read alike. A hop without an answered sample has no round trip to compare, so the helper leaves it after the counts. That also avoids a division by zero.

The helper holds only for a test that has run to its end. After `Stop`, some probes may still be out, neither answered nor lost, and `Sent` can then exceed the number of samples. Its comment says so, and I call it only where the rounds were completed. The number of samples is no obstacle there: the header keeps up to 900 per hop, and the longest of these tests sends 100 rounds.

The path whose host never answers is a useful second place. It shows three hops, of which the last has no address and 3 probes sent. The helper then expects 3 samples there, all marked lost, and round trips that fit the figures at the two routers before it. Beside the ping run, each of the four hops is expected to have 50 probes and no loss, so 50 answered samples must agree with the figures. If an answer of the ping run ever reached the samples but not the figures, this call should reveal it.

What none of this covers is a read during probing, which is when a live chart needs the samples. For that I add a case of its own, with the quick 40 ms rounds and no round limit. It waits until the host's hop is found, takes the samples once there are at least 5, and takes them again once there are at least 5 more. Each early entry must then be found unchanged at the same position in the later copy. Waiting for `HostHop` first means that hop 4 exists before its samples are read.

Comparing whole entries is reasonable on this path, because it has no loss and its probes are 40 ms apart, so answers to one hop should arrive in order. On a lossy path, a probe given up late might probably take its place among younger ones, and I would not expect a fixed prefix there. The case also reads `Finished` before it stops the test, so that growth is shown to have happened while the probing was still under way.

The order at the end of that case matters. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program. I therefore keep the outcome of the waits in a `bool`, call `Stop`, join the thread, and only then assert. The file also uses `std::is_sorted` and `std::deque`, and the helper adds `std::min` and `std::max`, so I include `<algorithm>` and `<deque>` directly. The opening comment should mention the samples among the subjects of these tests.

@@ -1,12 +1,15 @@
 // The path test over a routed test path: the hops it finds, a silent hop, the
-// host's hop, loss where the path loses, reverse names that never hold up a
-// probe, Stop, and a path test beside a ping run of the same program.
+// host's hop, loss where the path loses, the samples for a chart, reverse names
+// that never hold up a probe, Stop, and a path test beside a ping run of the
+// same program.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "IdResolveCache.h"
@@ -30,6 +33,41 @@
   settings.RoundMs = 40;
   settings.ProbeTimeoutMs = 400;
   return settings;
+}
+
+// The samples of every hop in AResult agree with that hop's figures: one for
+// each probe, oldest first, lost ones marked, and the round trips of the others
+// are those the figures sum up. Only for a test that ran to its end: a stopped
+// one may have probes still out.
+void ExpectSamplesMatchFigures(const TPathTest& ATest, const TPathResult& AResult) {
+  for (const TPathHop& hop : AResult.Hops) {
+    SCOPED_TRACE("samples of hop " + std::to_string(hop.Number));
+    const std::deque<TPathHop::TSample> samples = ATest.Samples(hop.Number);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(hop.Sent));
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const auto& a, const auto& b) { return a.AtSeconds < b.AtSeconds; }));
+    int answered = 0;
+    int lost = 0;
+    double best = 0;
+    double worst = 0;
+    double sum = 0;
+    for (const TPathHop::TSample& sample : samples) {
+      if (sample.Lost) {
+        ++lost;
+        continue;
+      }
+      best = answered == 0 ? sample.RoundTripMs : std::min(best, sample.RoundTripMs);
+      worst = std::max(worst, sample.RoundTripMs);
+      sum += sample.RoundTripMs;
+      ++answered;
+    }
+    EXPECT_EQ(answered, hop.Answered);
+    EXPECT_EQ(lost, hop.Lost);
+    if (answered == 0) continue;  // no round trip to compare
+    EXPECT_NEAR(best, hop.BestMs, 1e-6);
+    EXPECT_NEAR(worst, hop.WorstMs, 1e-6);
+    EXPECT_NEAR(sum / answered, hop.AverageMs(), 1e-6);
+  }
 }
 
 TEST(PathTestNet, FindsEveryHopTheSilentOneAndTheLossWhereItBegins) {
@@ -75,12 +113,8 @@
   EXPECT_LE(host.BestMs, host.AverageMs());
   EXPECT_LE(host.AverageMs(), host.WorstMs);
   EXPECT_LT(host.WorstMs, 400.0);
-  // The samples for a chart: every probe of the hop, lost ones marked.
-  const std::deque<TPathHop::TSample> samples = test.Samples(4);
-  ASSERT_EQ(samples.size(), static_cast<size_t>(Rounds));
-  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s.Lost; }), host.Lost);
-  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
-                             [](const auto& a, const auto& b) { return a.AtSeconds < b.AtSeconds; }));
+  // The samples for a chart, also those of the silent hop.
+  ExpectSamplesMatchFigures(test, r);
 
   const QString report = FormatPathReport(r, QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7)));
   const QStringList lines = report.split(QStringLiteral("\r\n"));
@@ -107,6 +141,7 @@
   EXPECT_EQ(r.Hops[1].Addresses, std::vector<std::string>{path.RouterAddresses()[1]});
   EXPECT_TRUE(r.Hops[2].Addresses.empty());
   EXPECT_EQ(r.Hops[2].Sent, 3);
+  ExpectSamplesMatchFigures(test, r);
 }
 
 TEST(PathTestNet, StopEndsTheTestAtOnceWithWhatItHas) {
@@ -124,6 +159,36 @@
   const TPathResult r = test.Result();
   EXPECT_TRUE(r.Finished);
   EXPECT_EQ(r.Hops.size(), 4u);
+}
+
+// A chart reads the samples while the test goes on: new ones come at the end,
+// and those already drawn stay as they were.
+TEST(PathTestNet, SamplesGrowAtTheirEndWhileTheTestProbes) {
+  REQUIRE_TEST_NETWORK();
+  RoutedPath path;
+  TPathTest test(Quick(0));  // until stopped
+  std::thread probing([&] { test.Run(path.HostAddress()); });
+  std::deque<TPathHop::TSample> early;
+  std::deque<TPathHop::TSample> later;
+  const bool grew = testrun::WaitFor([&] { return test.Result().HostHop == 4; }) && testrun::WaitFor([&] {
+    early = test.Samples(4);
+    return early.size() >= 5;
+  }) && testrun::WaitFor([&] {
+    later = test.Samples(4);
+    return later.size() >= early.size() + 5;
+  });
+  const bool finished = test.Result().Finished;
+  // The thread ends before a failed check can leave the test.
+  test.Stop();
+  probing.join();
+  ASSERT_TRUE(grew);
+  EXPECT_FALSE(finished);
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(later[i].AtSeconds, early[i].AtSeconds);
+    EXPECT_EQ(later[i].RoundTripMs, early[i].RoundTripMs);
+    EXPECT_EQ(later[i].Lost, early[i].Lost);
+  }
 }
 
 // A ping run and a path test of one program at once, to the same host: each
@@ -150,6 +215,7 @@
   const TPathResult r = test.Result();
   EXPECT_EQ(r.HostHop, 4);
   ASSERT_EQ(r.Hops.size(), 4u);
+  ExpectSamplesMatchFigures(test, r);
   for (const TPathHop& hop : r.Hops) {
     EXPECT_EQ(hop.Sent, 50) << "hop " << hop.Number;
     EXPECT_EQ(hop.Lost, 0) << "hop " << hop.Number;
